The file name selection tests only exercise the C entry point. The C++ functions in core/filenames.h that other core code can call directly, `filenames::resolve`, `utf8_lossy` and `lower_lossy`, have no checks of their own. Have the query table hold for `filenames::resolve` too, and check that it respects the length of the views it is given and reports nothing for an empty list. Also pin down the documented text handling: how ill-formed UTF-8 is replaced, and how capitals are lowered, including letters whose lower case takes a different number of bytes. A mistake there makes a customer's photo silently go missing.

The tests describe themselves as running the C function and gathering its callbacks into hits. That is the right level for checking the flat interface, but core/filenames.h, which is already included, declares three C++ functions with contracts of their own. None of them is called by name here. `kw_resolve_filenames` probably forwards to `filenames::resolve`, so the matching rules are covered indirectly, but nothing states that the two interfaces agree.

The header promises more than the present tests can show. `utf8_lossy` replaces every ill-formed sequence by U+FFFD, with one replacement per maximal ill-formed subpart. `lower_lossy` does the same and then applies the full Unicode lower-case mapping. Through the C function, I can only see whether a name matched. A wrong number of replacement characters stays hidden as long as the digits or letters that decide the match survive.

Take the existing kind of name `bad\xFF_02.jpg`. A query for 2 finds it whether the byte FF becomes one replacement character, two, or none at all, because only the trailing number matters. Under the new checks, the bytes `bad\xFF_02` must decode to `bad`, exactly one U+FFFD and `_02`. The first check says that the name is found, and the second says what the text is, so both are worth having.

For the query table, I want the same expectations to apply to both interfaces instead of writing a second table. `FileNameSelection` already carries a query and its expected hits, so the parameterized test can simply compare a second result with `GetParam().hits`. For the query `412, 409`, today only the C callback sequence is compared with `{412: 1 2}` and `{409: 0}`. Afterwards the reports of `filenames::resolve` have to give these two hits as well, and in the same order.

That needs a small helper that turns each `filenames::Report` into a `Hit`. The alternative is an equality operator for `Report`, but `Report` belongs to another namespace and already has the same two fields as `Hit`. Converting keeps the readable failure output that `Hit` has, and it leaves one type in all comparisons. The helper takes `std::string_view` names, because that is what the C++ function takes, and I want to be able to pass views that are not NUL-terminated.

I compare each interface with the written-out hits and not with each other. If both results were only compared with one another, a shared mistake would pass. The second comparison also gets its own failure message, so that a reader can tell from the output which interface is wrong.

The views matter for a reason of their own. A C string ends at its NUL, so the C function can never be given a name that is followed directly by other characters. The C++ function can. I use the single text `IMG_0412.CR3IMG_0409.CR3` and cut it after 12 characters, which gives two valid names. The query is the first three characters of `409, 412`, so it is just `409`. The expected result is the one hit `{409: 1}`.

This example is chosen so that an overrun shows. If the first name were read up to the NUL, its stem would end in 0409 and index 0 would appear beside index 1. If the query were read past its length, 412 would appear as a second token. Either mistake therefore changes the result, which would not be the case with two unrelated names and a query that ends where its literal ends.

For the text functions, a table fits best, with the input bytes, the decoded text and the lowered text in each row. Both functions get the same input, so one row shows that lowering starts from the same replacement. For `A\xFF` followed by `B`, the decoded text is A, one U+FFFD and B, while the lowered text has a and b around the same character. In plain C++ string literals the escape and the B have to be split, since a hex escape would otherwise take the B as a further digit.

The ill-formed rows follow from the phrase about the maximal subpart. `\xE2\x80` followed by Z is the start of a three-byte sequence that is cut off, so both bytes together give one U+FFFD and the Z survives. An overlong `\xC0\xAF` gives two, because C0 can never start a sequence. The encoded surrogate `\xED\xA0\x80` gives three, because A0 may not follow ED. The bytes `\xF4\x90\x80\x80` lie above U+10FFFF and give four, because 90 may not follow F4. A U+FFFD that is already well-formed in the input must stay as it is.

The lower-case rows need letters for which the word full means something. Plain ASCII and É would pass with quite modest code. U+1E9E takes three bytes and lowers to ß with two, so code that overwrites the text in place would get it wrong. U+0130 lowers to an i followed by the combining dot U+0307, which is one letter becoming two code points. I leave out the Greek capital sigma, because its lower case depends on its position in the word, and the header does not say whether that context counts.

The remaining C++ statement is that the result is empty when there are no names. The test for missing input already covers the C side with a count of 0, so the matching check belongs beside it. A null query has no counterpart here, since a `std::string_view` is not meant to be built from a null pointer, and I do not add a check for that.

Nothing in the library has to change, and the existing checks keep their expectations. The expected values rest on the header's comments and on the Unicode definitions that these comments refer to. The introductory comment has to follow, because it speaks of one helper that runs the C function. The only new include is `<string_view>`, and the test target presumably links the C++ functions already, as they belong to the same core library; a link error would reveal it if not.

@@ -1,9 +1,11 @@
 /*
  * These tests check how free text, such as a customer's list of photos, is matched to a list of
- * file names. A helper runs the C function and gathers its callbacks into a vector of hits, so
- * that tokens, matched positions and their order can be compared in one step. A table covers the
- * rules for single queries against one fixed list, and separate tests use their own lists for
- * number matching, Unicode and missing input.
+ * file names. One helper runs the C function and gathers its callbacks into a vector of hits,
+ * another turns the reports of the C++ function into the same form, so that tokens, matched
+ * positions and their order can be compared in one step. A table covers the rules for single
+ * queries against one fixed list through both interfaces, and separate tests use their own lists
+ * for number matching, Unicode, string views and missing input. A second table covers the decoding
+ * and lower-casing of text, including bytes that are not valid UTF-8.
  */
 #include "core/filenames.h"
 #include "core/kw.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,14 @@
     return hits;
 }
 
+// The same for the C++ interface. It takes views, so names and query need no NUL at their end.
+std::vector<Hit> resolveViews(const std::vector<std::string_view>& names, std::string_view query) {
+    std::vector<Hit> hits;
+    for (const filenames::Report& report : filenames::resolve(names, query))
+        hits.push_back({report.token, report.indices});
+    return hits;
+}
+
 // The cases refer to these by position, 0 to 4, so inserting or reordering names changes the
 // expected hits.
 const std::vector<const char*> kNames = {"IMG_0409.CR3", "IMG_0412.CR3", "IMG_0412.JPG", "DSC_0007.NEF",
@@ -64,6 +75,9 @@
 
 TEST_P(FileNameSelection, reportsEachMeaningfulTokenOnceInTextOrder) {
     EXPECT_EQ(resolve(kNames, GetParam().query), GetParam().hits);
+    // Both interfaces are held to the written-out hits, not to each other.
+    const std::vector<std::string_view> views(kNames.begin(), kNames.end());
+    EXPECT_EQ(resolveViews(views, GetParam().query), GetParam().hits) << "through the C++ interface";
 }
 
 // A number beside a quantity word is dropped: in "0412 x 2" that is 0412, which leaves 2. The 2
@@ -126,6 +140,62 @@
     EXPECT_EQ(resolve(names, "2"), (std::vector<Hit>{{"2", {1}}}));
 }
 
+TEST(FileNameSelection, viewsEndWhereTheirLengthSays) {
+    // Two names cut from one text. Read up to the NUL, the first would end in 0409 as well and
+    // match, and the query would name 412 too.
+    const std::string_view text = "IMG_0412.CR3IMG_0409.CR3";
+    const std::vector<std::string_view> names = {text.substr(0, 12), text.substr(12)};
+    const std::string_view query = std::string_view("409, 412").substr(0, 3);
+    EXPECT_EQ(resolveViews(names, query), (std::vector<Hit>{{"409", {1}}}));
+}
+
+// U+FFFD, which stands in for each maximal ill-formed subpart.
+const std::string kBad = "\xEF\xBF\xBD";
+
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::string decoded;  // expected from utf8_lossy
+    std::string lowered;  // expected from lower_lossy
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class LossyText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LossyText, isDecodedAndLowered) {
+    EXPECT_EQ(filenames::utf8_lossy(GetParam().bytes), GetParam().decoded);
+    EXPECT_EQ(filenames::lower_lossy(GetParam().bytes), GetParam().lowered);
+}
+
+// The first group is valid UTF-8, which decoding leaves alone. In the second group the number of
+// replacements depends on how far the bytes could still have begun a valid sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LossyText,
+    testing::Values(
+        TextCase{"emptyText", "", "", ""},
+        TextCase{"asciiName", "IMG_0412 (2).JPG", "IMG_0412 (2).JPG", "img_0412 (2).jpg"},
+        TextCase{"accentedCapitals", "\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        TextCase{"lithuanianCapital", "KOPIJ\xC5\xB2", "KOPIJ\xC5\xB2", "kopij\xC5\xB3"},
+        // U+1E9E takes three bytes, its lower case U+00DF two.
+        TextCase{"lowerCaseIsShorter", "\xE1\xBA\x9E", "\xE1\xBA\x9E", "\xC3\x9F"},
+        // U+0130 becomes an i followed by the combining dot U+0307.
+        TextCase{"lowerCaseIsTwoCodePoints", "\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},
+        TextCase{"fourByteSymbol", "X\xF0\x9F\x93\xB7", "X\xF0\x9F\x93\xB7", "x\xF0\x9F\x93\xB7"},
+        TextCase{"replacementAlreadyInTheText", kBad, kBad, kBad},
+
+        TextCase{"strayByteInAName", "bad\xFF_02", "bad" + kBad + "_02", "bad" + kBad + "_02"},
+        TextCase{"strayByteBetweenCapitals", "A\xFF" "B", "A" + kBad + "B", "a" + kBad + "b"},
+        TextCase{"cutOffSequenceIsOneSubpart", "\xE2\x80Z", kBad + "Z", kBad + "z"},
+        TextCase{"cutOffSequenceAtTheEnd", "A\xE2\x80", "A" + kBad, "a" + kBad},
+        TextCase{"overlongSlash", "\xC0\xAF", kBad + kBad, kBad + kBad},
+        TextCase{"encodedSurrogate", "\xED\xA0\x80", kBad + kBad + kBad, kBad + kBad + kBad},
+        TextCase{"aboveTheLastCodePoint",
+                 "\xF4\x90\x80\x80",
+                 kBad + kBad + kBad + kBad,
+                 kBad + kBad + kBad + kBad}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileNameSelection, nothingIsReportedWithoutNamesOrQuery) {
     std::vector<Hit> hits;
     // Fails the test if it is called at all.
@@ -135,6 +205,7 @@
     // is used.
     kw_resolve_filenames(nullptr, 5, "412", &hits, fail);
     kw_resolve_filenames(kNames.data(), kNames.size(), nullptr, &hits, fail);
+    EXPECT_EQ(resolveViews({}, "412"), std::vector<Hit>{}) << "through the C++ interface";
 }
 
 }  // namespace
